The dashboard window tests mostly check a page that was opened onto data already in place. They never take an empty page to a full one, move the property to another address, or let the weather service come back after failing. A page that kept its empty state, the old city's weather or a stale failure message would therefore pass. Please cover these changes on an open page. Please also cover weather that answers late and an address the place search does not find. Every existing check must stay.

The fixture sets up one situation for the weather. `SetUp()` puts a single Brooklyn result behind the search path and a fixed forecast of 71.5 degrees behind the forecast path. That is enough for a page opened once onto finished data, but it cannot show that a second answer replaced the first. If both answers carry the same city and temperature, a card that ignores the new one looks exactly like a card that took it.

The need is therefore for tests in which something changes after `open()` has returned. Three things can change there: the store, the property's address and the weather service. The dashboard reads the store again on a pull, and by its documented behaviour the weather row starts a load when its trimmed address changes or when a refresh is asked for. The tests should go through these same routes and not open a second page, since a fresh page would hide any state left over from before.

To tell answers apart, the fixture needs replies that vary. I turn the search answer into a function of the name and the coordinates, and I give `forecast()` a temperature parameter whose default is still 71.5. Calls without an argument get the same body as today, so the rounding case stays: 71.5 must read 72°. For the second reading I choose 54.4, which reads 54° when rounded to the nearest whole number. The two texts cannot be confused, and the second value also shows that the card does not always round up.

The pull itself is written out in one test today, as an `invokeMethod` of `trigger` followed by a wait for `loadsApplied() == 2`. Two more tests need it, so it becomes a fixture function that takes the count before the pull and waits for exactly one more. After `open()` the count is expected to be 1, so the wait is for 2, as before. The existing test also states the 2 explicitly afterwards, so its check is as strict as it was.

The first new case starts with an empty store and fills it while the page is shown. Before the pull the apartments card still says 0. After it the card says 5, the occupancy line says 60% occupancy, the text about missing requests is gone and the first order's row exists. This exercises bindings that a page opened onto full data may only ever evaluate once, such as the second line of the occupancy card, which has to appear where there was none.

That case also covers the first weather request. With no address the fake server has had no request at all, and the pull brings the address in. The test then waits for a reading, expects Brooklyn as the location and expects the message row to be hidden. A card that went on asking for an address after getting one would fail here.

The second case changes the building name and the address under a page that already shows Brooklyn at 72°. The search reply becomes Albany and the forecast becomes 54.4 before the pull. Waiting on `weatherShown()` alone would be weak, because the old reading satisfies `hasReading()`, and the condition could hold before the new load had any effect. I therefore wait for the location text to read Albany, New York, and only then check the temperature. The apartment and occupancy figures must still be 5 and 3, because only the settings were saved.

The failure case begins with the forecast answering 500 before any reading exists. The resize test already covers a failure after a good reading, so the uncovered state is a card that has nothing to fall back on. I expect no reading, a visible message equal to the state's `error()`, and property figures that are unaffected, with no dashboard error. Then the good reply goes back in, `refreshWeather()` runs, and the card must show 72° with the message gone.

One trap is the moment at which that failure is observed. The weather row may hold a message before the property's address reaches it, namely the one that asks for an address. If the test only waited for a non-empty error, it might take that message for the failure. So it first waits until the forecast path has been requested, and then for the load to end with an error. The wait for a failed load also requires `loading()` to be false, and the resize test can share it because its load ends too.

An address the search does not find is a separate failure. The search answers with an empty result list, so there are no coordinates and the forecast must not be requested. Counting requests by path on the fake server shows this directly: at least one for the search and zero for the forecast. I do not pin the message's wording, because its exact text for this case still has to be checked, and the test's point is that some message appears and no reading does.

The late answer uses the server's hold mode. With replies held, the page opens, the figures read as usual and the weather has no reading. After the release it shows 72°. I then hold a refresh as well: `refreshing()` is true, the card still reads 72°, and it changes to 54° once the answers go out. Holding is better than a reply delay here, because the test decides when the answer leaves and does not depend on how fast the machine is.

When I release, I turn the hold mode off first and then send the held answers. A weather load probably makes a search request and then a forecast request, and the second is sent only after the first is answered. If the mode stayed on, that second request would be held in its turn and the wait would run out. Turning it off first works whichever request is the one being held.

The test of the full property also gains two checks for what should be absent: the text about missing requests and the weather message row. They describe the settled state that the new cases must arrive at, so a page opened full and a page filled later are held to the same result. They run at both the wide and the narrow size.

I considered shortening the weather timers or moving the clock to provoke the reload every 600 seconds. That belongs with tests of the weather state itself, since nothing about it depends on the window. I also leave out storing a second list of orders over the first, because how the store replaces a list it has already read is a matter for its own tests. Residents and settings are saved through their services, and in the filling case the orders and parcels are written only once.

@@ -2,9 +2,11 @@
  * Loads the dashboard in a real QML window and checks what it shows, how it is laid out and where
  * its links lead. A test fills the stores, calls open(), which waits for the page's load, and then
  * reads items by object name. The weather arrives separately from a local HTTPS server, so tests
- * that look at it also wait on weatherShown(). Two tests load the whole HomePage shell instead, to
- * check what shell and dashboard hand each other; they do not set page, so state() is not for
- * them. Screenshots are taken at a wide and a narrow size.
+ * that look at it also wait on weatherShown(). A test that changes the store or the weather while
+ * the page is open brings the page up to date with pullToRefresh() or info()->refreshWeather().
+ * Two tests load the whole HomePage shell instead, to check what shell and dashboard hand each
+ * other; they do not set page, so state() is not for them. Screenshots are taken at a wide and a
+ * narrow size.
  */
 #include "features/dashboard/dashboard_test_support.h"
 
@@ -45,22 +47,27 @@
         DashboardFixture::SetUp();
         prefs().setString(OpenMeteoService::GeocodingUrlKey, weather.origin());
         prefs().setString(OpenMeteoService::ForecastUrlKey, weather.origin());
-        const QJsonObject brooklyn{{"name", "Brooklyn"},
-                                   {"admin1", "New York"},
-                                   {"country_code", "US"},
-                                   {"latitude", 40.65},
-                                   {"longitude", -73.95}};
-        weather.setReply(OpenMeteoService::SearchPath,
-                         {200, QJsonDocument(QJsonObject{{"results", QJsonArray{brooklyn}}}).toJson()});
+        weather.setReply(OpenMeteoService::SearchPath, {200, foundPlace("Brooklyn", 40.65, -73.95)});
         weather.setReply(OpenMeteoService::ForecastPath, {200, forecast()});
     }
 
-    // The temperature lies on a half, so the screen shows whether it is rounded: 71.5 must read
-    // 72°. It is a function of its own because the resize test puts this reply back after making
-    // the service fail.
-    static QByteArray forecast()
-    {
-        return QJsonDocument(QJsonObject{{"current", QJsonObject{{"temperature_2m", 71.5},
+    // The search service's answer with a single place, in the state of New York.
+    static QByteArray foundPlace(const QString& name, double latitude, double longitude)
+    {
+        const QJsonObject place{{"name", name},
+                                {"admin1", "New York"},
+                                {"country_code", "US"},
+                                {"latitude", latitude},
+                                {"longitude", longitude}};
+        return QJsonDocument(QJsonObject{{"results", QJsonArray{place}}}).toJson();
+    }
+
+    // The usual temperature lies on a half, so the screen shows whether it is rounded: 71.5 must
+    // read 72°. Tests put this reply back after making the service fail, and give another
+    // temperature where a new reading must be told from the one before.
+    static QByteArray forecast(double temperature = 71.5)
+    {
+        return QJsonDocument(QJsonObject{{"current", QJsonObject{{"temperature_2m", temperature},
                                                                  {"apparent_temperature", 69.2},
                                                                  {"relative_humidity_2m", 48},
                                                                  {"weather_code", 2},
@@ -136,6 +143,30 @@
         const qreal most = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
         list->setProperty("contentY", std::clamp<qreal>(y - 100, 0, most));
         qml->settle();
+    }
+    // Pulls the page and waits until that one load has been applied and the refresh is over.
+    bool pullToRefresh()
+    {
+        const int before = state()->loadsApplied();
+        QMetaObject::invokeMethod(qml->findObject("dashboardPullToRefresh"), "trigger");
+        const bool applied = qml->waitFor(
+            [&] { return state()->loadsApplied() == before + 1 && !state()->refreshing(); });
+        qml->settle();
+        return applied;
+    }
+    // How many requests the fake server has had for one of the two services.
+    int asked(const QString& path) const
+    {
+        int count = 0;
+        for (const LocalHttpsServer::Request& request : weather.requests())
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
+    // Waits for a weather load to end with a message.
+    bool weatherFailed()
+    {
+        return qml->waitFor(
+            [&] { return !info()->loading() && !info()->refreshing() && !info()->error().isEmpty(); });
     }
     // Both conditions are needed: an earlier reading stays while a new one is fetched, so
     // hasReading() alone could be true in the middle of a refresh.
@@ -182,6 +213,30 @@
     }
 }
 
+// A property entered while the empty page is open: one pull brings the figures, the requests and
+// the first weather, and takes the empty state's texts away.
+TEST_F(DashboardQmlSmokeTest, APullFillsAnEmptyPage)
+{
+    open(Wide);
+    ASSERT_TRUE(shown("noRequestsText"));
+    ASSERT_TRUE(weather.requests().isEmpty());
+    storeSample();
+    EXPECT_EQ(metric("metricApartments"), QStringLiteral("0"));
+    ASSERT_TRUE(pullToRefresh());
+    EXPECT_EQ(text("overviewTitle"), QStringLiteral("Harbor View Residences"));
+    EXPECT_EQ(metric("metricApartments"), QStringLiteral("5"));
+    EXPECT_TRUE(qml->findObject("metricOccupied")->property("hasDetail").toBool());
+    EXPECT_EQ(metric("metricOccupied", "detail"), QStringLiteral("60% occupancy"));
+    EXPECT_FALSE(shown("noRequestsText"));
+    EXPECT_TRUE(shown("viewAllButton"));
+    EXPECT_NE(qml->findObject("recentOrder-1"), nullptr);
+    // The address came with the pull, so the weather is looked up without being asked for.
+    ASSERT_TRUE(weatherShown());
+    qml->settle();
+    EXPECT_EQ(text("weatherLocation"), QStringLiteral("Brooklyn, New York"));
+    EXPECT_FALSE(shown("weatherMessageRow"));
+}
+
 TEST_F(DashboardQmlSmokeTest, ThePropertyAtBothSizes)
 {
     storeSample();
@@ -213,6 +268,9 @@
         EXPECT_TRUE(shown("viewAllButton"));
         EXPECT_EQ(text("weatherLocation"), QStringLiteral("Brooklyn, New York"));
         EXPECT_EQ(text("weatherTemperature"), QStringLiteral("72°"));
+        // Nothing of the empty or the failed state stands beside the real content.
+        EXPECT_FALSE(shown("noRequestsText"));
+        EXPECT_FALSE(shown("weatherMessageRow"));
         EXPECT_EQ(text("clockText"), QStringLiteral("10:00:00 AM"));
         EXPECT_EQ(text("dateText"), QStringLiteral("Wednesday, March 4, 2026"));
         EXPECT_EQ(text("calendarMonth"), QStringLiteral("March"));
@@ -223,6 +281,34 @@
         scrollTo(qml->find("recentRequestsCard"));
         shoot(QStringLiteral("dashboard_property_lower_%1.png").arg(sizeName(size)));
     }
+}
+
+// A late weather answer holds nothing up: the figures show without it, and a refresh keeps the
+// earlier reading on the card until the new one is there.
+TEST_F(DashboardQmlSmokeTest, NothingWaitsForALateWeatherAnswer)
+{
+    storeSample();
+    weather.setHoldReplies(true);
+    open(Wide);
+    ASSERT_TRUE(qml->waitFor([&] { return weather.heldCount() > 0; }));
+    EXPECT_FALSE(info()->hasReading());
+    EXPECT_EQ(metric("metricOccupied"), QStringLiteral("3"));
+    // Holding ends before the release, or the request that follows the first answer would be held.
+    weather.setHoldReplies(false);
+    weather.releaseHeld();
+    ASSERT_TRUE(weatherShown());
+    qml->settle();
+    EXPECT_EQ(text("weatherTemperature"), QStringLiteral("72°"));
+
+    weather.setReply(OpenMeteoService::ForecastPath, {200, forecast(54.4)});
+    weather.setHoldReplies(true);
+    info()->refreshWeather();
+    ASSERT_TRUE(qml->waitFor([&] { return weather.heldCount() > 0; }));
+    EXPECT_TRUE(info()->refreshing());
+    EXPECT_EQ(text("weatherTemperature"), QStringLiteral("72°"));
+    weather.setHoldReplies(false);
+    weather.releaseHeld();
+    EXPECT_TRUE(qml->waitFor([&] { return text("weatherTemperature") == QStringLiteral("54°"); }));
 }
 
 // The list's width decides the layout: two operational columns from 1,300 pixels, the wider
@@ -278,7 +364,7 @@
         // "Updated" line, and the error message comes in addition.
         weather.setReply(OpenMeteoService::ForecastPath, {500, QByteArray("{}")});
         info()->refreshWeather();
-        ASSERT_TRUE(qml->waitFor([&] { return !info()->refreshing() && !info()->error().isEmpty(); }));
+        ASSERT_TRUE(weatherFailed());
         ASSERT_TRUE(info()->hasReading());
         qml->settle();
         shoot(QStringLiteral("dashboard_weather_failed_refresh_%1_1440x900.png").arg(language));
@@ -311,6 +397,44 @@
         EXPECT_LE(message.bottom(), card->height() - 18) << "the message hangs out of its card";
         EXPECT_GE(message.top(), updated.bottom()) << "the message overlaps the Updated line";
     }
+}
+
+// A service that fails from the start leaves a message and no reading, and touches no figure. Its
+// first good answer takes the message away.
+TEST_F(DashboardQmlSmokeTest, TheWeatherCardRecoversFromAFailedFirstLoad)
+{
+    storeSample();
+    weather.setReply(OpenMeteoService::ForecastPath, {500, QByteArray("{}")});
+    open(Wide);
+    // Once the forecast has been asked for, the message awaited is that of this load and not one
+    // from before the address was known.
+    ASSERT_TRUE(qml->waitFor([&] { return asked(OpenMeteoService::ForecastPath) > 0; }));
+    ASSERT_TRUE(weatherFailed());
+    qml->settle();
+    EXPECT_FALSE(info()->hasReading());
+    EXPECT_TRUE(shown("weatherMessage"));
+    EXPECT_EQ(text("weatherMessage"), info()->error());
+    EXPECT_EQ(metric("metricOccupied"), QStringLiteral("3"));
+    EXPECT_FALSE(shown("dashboardError"));
+
+    weather.setReply(OpenMeteoService::ForecastPath, {200, forecast()});
+    info()->refreshWeather();
+    ASSERT_TRUE(weatherShown());
+    qml->settle();
+    EXPECT_EQ(text("weatherTemperature"), QStringLiteral("72°"));
+    EXPECT_FALSE(shown("weatherMessageRow"));
+}
+
+// Without a place there are no coordinates, so the forecast is never asked for.
+TEST_F(DashboardQmlSmokeTest, AnAddressThatIsNotFoundAsksForNoForecast)
+{
+    storeSample();
+    weather.setReply(OpenMeteoService::SearchPath, {200, QByteArray(R"({"results": []})")});
+    open(Wide);
+    ASSERT_TRUE(qml->waitFor([&] { return asked(OpenMeteoService::SearchPath) > 0; }));
+    ASSERT_TRUE(weatherFailed());
+    EXPECT_FALSE(info()->hasReading());
+    EXPECT_EQ(asked(OpenMeteoService::ForecastPath), 0);
 }
 
 // Every link opens a new shell at its module, marked as coming from the dashboard.
@@ -452,14 +576,36 @@
     // Connected after open(), so the first load is not counted. One signal for the whole refresh
     // means that the figures change together and no mix of old and new is shown.
     QObject::connect(state(), &DashboardPageState::contentChanged, [&] { ++applied; });
-    QObject* pull = qml->findObject("dashboardPullToRefresh");
-    QMetaObject::invokeMethod(pull, "trigger");
+    ASSERT_TRUE(pullToRefresh());
     // The load in open() was the first to apply, so the pulled one is the second.
-    ASSERT_TRUE(qml->waitFor([&] { return state()->loadsApplied() == 2 && !state()->refreshing(); }));
+    EXPECT_EQ(state()->loadsApplied(), 2);
     EXPECT_EQ(whileRefreshing, (QStringList{"3", "5", "list"}));
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(metric("metricOccupied"), QStringLiteral("1"));
     EXPECT_EQ(metric("metricApartments"), QStringLiteral("3"));
+}
+
+// A pull that finds another address takes the weather along with the heading.
+TEST_F(DashboardQmlSmokeTest, APullWithANewAddressMovesTheWeather)
+{
+    storeSample();
+    open(Wide);
+    ASSERT_TRUE(weatherShown());
+    qml->settle();
+    ASSERT_EQ(text("weatherLocation"), QStringLiteral("Brooklyn, New York"));
+    storeSettings("Cedar Court", "20 Elm St, Albany, NY 12207");
+    weather.setReply(OpenMeteoService::SearchPath, {200, foundPlace("Albany", 42.65, -73.75)});
+    weather.setReply(OpenMeteoService::ForecastPath, {200, forecast(54.4)});
+    ASSERT_TRUE(pullToRefresh());
+    EXPECT_EQ(text("overviewTitle"), QStringLiteral("Cedar Court"));
+    EXPECT_EQ(text("overviewSubtitle"), QStringLiteral("20 Elm St, Albany, NY 12207"));
+    // The old reading would satisfy weatherShown(), so the new place is awaited by its name.
+    ASSERT_TRUE(
+        qml->waitFor([&] { return text("weatherLocation") == QStringLiteral("Albany, New York"); }));
+    EXPECT_EQ(text("weatherTemperature"), QStringLiteral("54°"));
+    // The directory was not touched, so its figures stay.
+    EXPECT_EQ(metric("metricApartments"), QStringLiteral("5"));
+    EXPECT_EQ(metric("metricOccupied"), QStringLiteral("3"));
 }
 
 TEST_F(DashboardQmlSmokeTest, SpanishScreen)
